CFenWorld::RemoveRobot finds only the robots a user loads. Given a robot that the scene placed, it returns silently and the robot stays in the arena, although the world owns it just the same. RemoveRobot should take out a scene robot too, together with its controls. The scene robots after it move up one index and keep their networks and keys.

Bodies may also be taken out while an engine step is begun but not finished. RemoveObject, RemoveRobot and Reset should then drop that step, so that it is not carried on over a changed list of bodies. Removing an adapter that the world does not own must still do nothing.

RemoveRobot looks in one list only. It calls takeOut(robots, robot), and when the result is null it does nothing more. A robot that was registered through AddSceneRobot sits in sceneRobots instead, so the search fails and the call returns as if the robot were a stranger. The caller gets no sign of this, because the function returns void.

That does not match what the interface promises. IFenWorld says that RemoveRobot takes the body out of the engine world and then destroys the adapter, and that it does nothing when the adapter is not one of this world's. A scene robot is one of this world's adapters, since the world owns it through a unique_ptr. Today the only way to get rid of one scene robot is to Reset the whole arena.

The cause is partly the shape of takeOut. It accepts a vector of std::unique_ptr<T> and returns a std::unique_ptr<T>. The entries of sceneRobots are SceneRobot structs that hold the robot, its controls and the networkGiven flag, so takeOut cannot be called on that list at all. I need a search that works on both kinds of entry.

I make takeOut generic over the entry type and let a small overloaded function, adapterIn, say which adapter an entry owns. For a std::unique_ptr it is the pointer itself, and for a scene robot's entry it is the robot member. The second overload only takes part when the entry has a robot member with get(), so the two cannot be confused. The SceneRobot struct is private to CFenWorld, but a template that deduces the type never has to name it, so the helpers can stay in the anonymous namespace.

The alternative is a second hand-written search loop over sceneRobots inside RemoveRobot. It would work, but it would repeat the careful order that takeOut exists for: move the entry out, erase the slot, and let the adapter die only once the list is consistent. I prefer to have that order in one place.

The whole entry has to come out, not just the robot pointer. If only the robot were taken and destroyed, the entry's controls would for a moment refer to a robot that is gone. With the complete SceneRobot in a local variable, its members are destroyed in reverse order of declaration. The controls are declared after the robot, so they go first and can still detach themselves from a living robot.

The engine world must let go of the body before the adapter dies, as it does now in RemoveObject and RemoveRobot. Both functions contain the same three lines for this, and a third copy would be needed for scene robots. I put the sequence into one helper, removeFrom, which returns whether the list held the adapter. RemoveRobot then tries robots first and turns to sceneRobots only if that returned false. This matters because after a successful removal the pointer refers to a destroyed robot and should not be used for another search.

The second part concerns unfinished steps. Fen::World can take a step in two halves: beginStep stops just before the decider takes its step, and finishStep goes on from there. In between, the engine remembers the decider by its index in the list of bodies. Reset empties world.objects directly, and since that is a plain public vector, the engine cannot notice. Nothing in Reset touches the begun step, so it survives into the new arena.

Taking out a single body raises the same question, because every body behind it moves down one position in the engine's list. Whether the engine's removeObject already drops a begun step by itself still has to be checked. If it does, dropping the step just before is merely redundant. The engine offers abandonStep for the case where a restored state replaces the bodies, and bodies that leave are close enough to that case to use the same call.

I considered finishing the step instead of dropping it. That would make the decider's control answer in the middle of a removal, with commands that the learner has perhaps not chosen yet. For Reset it would also be wasted work, since all bodies are about to go. Dropping the step is simpler and has no such side effect. The cost is that the rest of that step is not simulated, so a caller that wants it must call finishStep before it removes anything.

The order matters here too. In Reset the step is dropped before the list is cleared, and in removeFrom before removeObject, so the engine gives the step up while all its bodies still exist. The helper asks stepBegun() first, so an ordinary Reset or removal outside a begun step makes no extra change to the engine world. In removeFrom the drop comes only after the adapter has been found. A call with an unknown adapter therefore leaves a begun step alone, as it leaves the lists alone.

Take a world with no user robot and three scene robots, where the last two have networks of their own. Calling RemoveRobot(&world.GetSceneRobot(1)) today searches the empty robots list, gets null, and GetSceneRobotCount() still returns 3. With the new lines the search goes on into sceneRobots, the body leaves the engine world, and the count becomes 2. The robot that was at index 2 is now at index 1, with the same controls object and its networkGiven flag, because the entry moves as a whole. As a second example, if a step is begun and Reset(50, 40) is called, stepBegun() stays true today, since Reset never touches it. Afterwards it is false.

The shift of indices is the one thing that callers of the new ability have to watch. The application addresses scene robots as a swarm index minus GetRobotCount(), so an index kept from before a removal may mean the next robot afterwards. This is how RemoveRobot already behaves for the user's robots, and a list with holes would break the rule that any index below the count is valid. No signature in CFenWorld changes, and removing a user's robot or an obstacle outside a begun step gives the same result as before.

A test should place three scene robots, give the last one a network, remove the middle one, and check the count, the identity of the remaining robots, the size of the engine's object list, and that GetSceneRobotControl(1) returns the same pointer that index 2 gave before. It should also remove a scene robot while a user's robot is loaded and see that the user's robot stays. For the begun step, one case each for Reset, RemoveObject and RemoveRobot should check that stepBegun() is false afterwards. A last case should pass an adapter of another world and find both the count and the begun step unchanged.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Takes the first adapter equal to item out of list and returns it, so the
-// caller destroys it after the list is consistent again; null when absent.
+// A step that was begun and not finished counts on the bodies listed when it
+// began (it remembers its decider by index), so it is dropped before any of
+// them leaves. Nothing happens when no step is begun.
+void dropBegunStep(Fen::World& world)
+{
+    if (world.stepBegun())
+        world.abandonStep();
+}
+
 // Room for one more adapter, grown geometrically as push_back would, so that
 // the append that follows cannot fail.
 template <class T>
@@ -24,15 +31,49 @@
         list.reserve(2 * list.capacity() + 1);
 }
 
+// The adapter that an entry of one of the world's lists owns; null for an
+// empty entry. Most lists hold the adapters themselves.
 template <class T>
-std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list, const T* item)
-{
-    const auto found = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+T* adapterIn(const std::unique_ptr<T>& entry)
+{
+    return entry.get();
+}
+
+// A scene robot's entry holds the robot next to its controls.
+template <class Entry>
+auto adapterIn(const Entry& entry) -> decltype(entry.robot.get())
+{
+    return entry.robot.get();
+}
+
+// Takes the entry of the adapter item out of list and returns it whole, so
+// the caller destroys it after the list is consistent again; an empty entry
+// when absent.
+template <class Entry, class T>
+Entry takeOut(std::vector<Entry>& list, const T* item)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [item](const Entry& entry) { return adapterIn(entry) == item; });
     if (found == list.end())
-        return nullptr;
-    std::unique_ptr<T> taken = std::move(*found);
+        return Entry{};
+    Entry taken = std::move(*found);
     list.erase(found);
     return taken;
+}
+
+// Takes the adapter item out of list and its body out of the engine world,
+// then destroys the adapter with whatever its entry holds besides. Returns
+// whether list held it; if so, item is gone, otherwise nothing has changed.
+template <class Entry, class T>
+bool removeFrom(std::vector<Entry>& list, const T* item, Fen::World& world)
+{
+    const Entry taken = takeOut(list, item);
+    T* const adapter = adapterIn(taken);
+    if (adapter == nullptr)
+        return false;
+    dropBegunStep(world);
+    world.removeObject(&adapter->GetPhysicalObject());
+    return true;
 }
 
 } // namespace
@@ -54,6 +95,9 @@
 
 void CFenWorld::Reset(double width, double height)
 {
+    // While its bodies still exist: the engine cannot notice that its list
+    // is emptied below, and would carry the step on in the new arena.
+    dropBegunStep(world);
     startPoints.clear();
     // The engine world lets go of the bodies first: it must never list one
     // whose adapter is gone.
@@ -150,16 +194,18 @@
 
 void CFenWorld::RemoveObject(CFenPhysicalObject* object)
 {
-    std::unique_ptr<CFenPhysicalObject> taken = takeOut(objects, object);
-    if (taken)
-        world.removeObject(&taken->GetPhysicalObject());
+    removeFrom(objects, object, world);
 }
 
 void CFenWorld::RemoveRobot(CFenNeuralRobot* robot)
 {
-    std::unique_ptr<CFenNeuralRobot> taken = takeOut(robots, robot);
-    if (taken)
-        world.removeObject(&taken->GetPhysicalObject());
+    // A robot is either the user's or the scene's. Once found it is
+    // destroyed, so the second list is searched only when the first lacks it.
+    if (removeFrom(robots, robot, world))
+        return;
+    // Its controls go with it; the scene robots after it move up one index,
+    // each with its own controls.
+    removeFrom(sceneRobots, robot, world);
 }
 
 void CFenWorld::AddStartPoint(const Fen::Point& point) { startPoints.push_back(point); }
